The side file beside a world height map does not say how to turn the 16-bit values in the map back into heights. Its scale factor and offset apply to Height1, not to the stored values, so anyone importing the map has to know and undo our storage rule first, and applying them directly gives badly wrong heights. The side file should state which heights the stored values stand for, in Height1 and, when the world's scale is known, in its unit. It should also give the missing-tile value when no real height can share it. Existing members must stay as they are.

The side file exists so that someone importing a raw or stretched height map can set up the import without guessing. Today worldHeightsDescription writes "offset" for the Offset scale, or "lowest" and "highest" for the Normalized one. When facts.worldScale and facts.toUnit are both present, it also writes a "scale" object with low, high, unit, factor and offset. Each of these is correct, but none of them describes the numbers that are actually in the file.

The gap is easiest to see in the factor and offset inside "scale". They come straight from facts.toUnit, which converts a Height1 into the world's unit. A file holds storedValue's result, which is a different number. A reader therefore needs two conversions, and the side file spells out only the second. The first has to be worked out from the scale in use and from the knowledge that the largest stored value is 65,535, which no member mentions.

Take a normalized map with lowest -100 and highest 100, and a toUnit with factor 0.5 and offset 10. The formula in storedValue turns Height1 0 into 32,768. The height in the unit is 10. A reader who applies the "scale" factor and offset to the stored value gets 10 + 0.5 × 32,768 = 16,394. Nothing in the present output warns about that, and the names "factor" and "offset" practically invite it.

I want the description to carry the finished conversion. The simplest complete form is the pair of heights that stored values 0 and 65,535 stand for, plus the height per step. Import dialogs commonly ask for the two end heights, while a script would rather have the step. Both scales are linear, so one small struct, StoredSpan, covers them with low, high and a factor() derived from the two.

I keep the ends and derive the factor, rather than keeping a factor and an offset. With the ends as the primary data, "high" is exactly range.highest for a normalized map. Multiplying a rounded factor by 65,535 again could miss that by a floating-point error. It also makes the unit conversion trivial: spanInUnit applies toUnit to each end, and because that conversion is linear, everything between the ends follows.

For the Offset scale the ends are fixed: 0 stands for -32,768 and 65,535 for 32,767, so the factor is exactly 1. With the same toUnit, the ends in the unit become -16,374 and 16,393.5 and the factor 0.5. The stored value 32,768 then reads back as -16,374 + 0.5 × 32,768 = 10, which is right.

For the normalized example the ends in Height1 are -100 and 100, and in the unit -40 and 60, with a factor of 100 / 65,535, about 0.001526. The stored value 32,768 reads back as roughly 10.0008. The small excess comes from the rounding in storedValue, not from the description. In Height1 the same value gives about 0.0015, which rounds to 0.

That rounding deserves a comment, because it tells a reader how far to trust the result. Both ends of the range are 16-bit heights, so the span is at most 65,535 and one stored step is at most one Height1. Rounding to the nearest stored value therefore moves a height by less than half a Height1, and rounding the height read back restores the original number. The stretched form loses nothing, provided the reader rounds in Height1 before converting to the unit.

A flat world has lowest equal to highest. The general formula in storedValue divides by span * 2, so it cannot serve that case, and the function probably returns 0 before reaching it. On the way back no special branch is needed: both ends are the one height and the factor is 0, so any value reads back as that height. The divisor in factor() is the constant 65,535, so there is no division by zero either.

The missing-tile value needs more care. A missing tile is stored as 0 in either scale, but that 0 does not mean the same thing in both. In the Offset scale it is the value of kMissingHeight itself, so no other height shares it. In the Normalized scale the lowest height is stored as 0 as well. Announcing 0 as the missing value there would lead an importer to cut holes at the lowest ground, so I write "missing" only in the Offset case and explain why in a comment. A static_assert ties the claim to the constants: kMissingHeight plus kHeightMapOffset has to equal kMissingValue.

The results go into one new member, "storedValues", and leave the present members alone. Changing the factor inside "scale" to mean stored values would be shorter, but it would silently break anyone who already applies it to Height1. Inside the new object, "inHeight1" is present for every map, while "inUnit" sits in the same branch as "scale" and appears under the same condition. I repeat the unit's name in "inUnit" so that the object can be read on its own.

The conversion belongs next to storedValue, since it is that function's inverse and the two have to agree. I add a sentence to storedValue's comment saying so. The alternative is for each exporter to work out the numbers and pass them in, but that would spread the storage rule over the callers and need new fields in WorldHeightFacts. The scale, range and unit conversion are already in the facts, so no signature changes. The command-line export passes the description straight to sideFileText, so it picks up the new member without any work of its own.

Because the member is purely additive, a reader that looks members up by name still finds the old ones. Anything that compares a whole description with a fixed object would notice the extra key, and that still has to be checked. The comment on the function's declaration lists the side file's keys, so it should mention the new one in a follow-up.

A test should pin the ends and factor for both scales, with and without a unit conversion, using the numbers above. It should check that "missing" is 0 for an Offset description and absent from a Normalized one, and that "inUnit" is absent when either worldScale or toUnit is missing. A flat range should give equal ends and a factor of 0. The most valuable check is a round trip: store several heights of a range with storeUnsigned, read them back through "inHeight1", round, and expect the same heights. That catches any later drift between storedValue and storedSpan.

@@ -3,7 +3,8 @@
  * form, and builds the side file's JSON. WorldHeightLayout is built once from the cells and
  * decides which tile fills each block. fillWorldHeightStrip uses that layout for one strip at a
  * time and pulls each placed tile's grid through the caller's callback. storeUnsigned then
- * converts a filled strip into the values a file holds.
+ * converts a filled strip into the values a file holds, and the side file tells which heights those
+ * values stand for, so that an importer need not know how they were stored.
  */
 #include "WorldHeightMap.h"
 
@@ -20,6 +21,10 @@
 constexpr qint64 kBytesPerCell = sizeof(qint16);
 constexpr quint16 kMissingValue = 0;
 constexpr qint64 kLargestValue = std::numeric_limits<quint16>::max();
+
+// With the offset added, a missing tile's height is the missing value by itself, so no other height
+// shares that value; the side file relies on it when it names the value.
+static_assert(kMissingHeight + kHeightMapOffset == kMissingValue);
 
 void placeTile(std::span<qint16> cells, int width, int left, const THeightGrid &grid)
 {
@@ -32,7 +37,8 @@
     }
 }
 
-// The stored value of one height; a missing tile's is 0 in either scale.
+// The stored value of one height; a missing tile's is 0 in either scale. storedSpan describes the
+// way back for the side file and has to follow any change made here.
 quint16 storedValue(qint16 height, HeightScale scale, Height1Range range)
 {
     // Checked before either scale, so a missing cell is never offset or stretched.
@@ -51,6 +57,47 @@
     // Rounds to the nearest value, halves up, in 64-bit arithmetic: with lowest -100 and highest
     // 100, height 0 gives (100 × 65,535 × 2 + 200) / 400 = 32,768, and the highest gives 65,535.
     return quint16(((height - range.lowest) * kLargestValue * 2 + span) / (span * 2));
+}
+
+// The heights that the stored values 0 and 65,535 stand for, in Height1 or in the world's unit. The
+// values between them lie evenly: height = low + factor × value.
+struct StoredSpan {
+    double low = 0;
+    double high = 0;
+
+    double factor() const { return (high - low) / double(kLargestValue); }
+};
+
+// What storedValue's results stand for, in Height1. Offset values give each height exactly.
+// Normalized ones were rounded, but a step is at most one Height1, so the height read back is less
+// than half a Height1 off and rounding it restores the original.
+StoredSpan storedSpan(HeightScale scale, Height1Range range)
+{
+    switch (scale) {
+    case HeightScale::Offset:
+        return {double(-kHeightMapOffset), double(kLargestValue - kHeightMapOffset)};
+    case HeightScale::Normalized:
+        break;
+    }
+    // A flat world has both ends at its one height: the factor is 0, and any value reads back as
+    // that height.
+    return {double(range.lowest), double(range.highest)};
+}
+
+// The same values in the world's unit. The conversion is linear, so converting the two ends converts
+// every value between them.
+StoredSpan spanInUnit(const StoredSpan &inHeight1, const HeightToUnit &toUnit)
+{
+    return {toUnit(inHeight1.low), toUnit(inHeight1.high)};
+}
+
+QJsonObject spanDescription(const StoredSpan &span)
+{
+    return QJsonObject {
+        {QStringLiteral("low"), span.low},
+        {QStringLiteral("high"), span.high},
+        {QStringLiteral("factor"), span.factor()},
+    };
 }
 
 } // namespace
@@ -112,16 +159,24 @@
         {QStringLiteral("tileSize"), kGridColumns},
         {QStringLiteral("northWest"), QJsonArray {facts.northWest.first, facts.northWest.second}},
     };
+    // The members below tell how the values were made; storedValues tells how to read them back.
+    const StoredSpan inHeight1 = storedSpan(facts.scale, facts.range);
+    QJsonObject storedValues;
+    storedValues.insert(QStringLiteral("inHeight1"), spanDescription(inHeight1));
     switch (facts.scale) {
     case HeightScale::Offset:
         description.insert(QStringLiteral("offset"), kHeightMapOffset);
+        // Named for this scale only: a normalized map stores its lowest height as 0 too, and an
+        // importer that took 0 for a missing tile would cut holes at the lowest ground.
+        storedValues.insert(QStringLiteral("missing"), int(kMissingValue));
         break;
     case HeightScale::Normalized:
         description.insert(QStringLiteral("lowest"), facts.range.lowest);
         description.insert(QStringLiteral("highest"), facts.range.highest);
         break;
     }
-    // scale is written only when both the world scale and the unit conversion are known.
+    // scale, and the stored values in its unit, are written only when both the world scale and the
+    // unit conversion are known. The factor and offset in scale take a Height1, not a stored value.
     if (facts.worldScale && facts.toUnit) {
         description.insert(QStringLiteral("scale"),
                            QJsonObject {
@@ -131,7 +186,12 @@
                                {QStringLiteral("factor"), facts.toUnit->factor},
                                {QStringLiteral("offset"), facts.toUnit->offset},
                            });
-    }
+        // The unit is named again so that storedValues can be read on its own.
+        QJsonObject inUnit = spanDescription(spanInUnit(inHeight1, *facts.toUnit));
+        inUnit.insert(QStringLiteral("unit"), facts.worldScale->unit);
+        storedValues.insert(QStringLiteral("inUnit"), inUnit);
+    }
+    description.insert(QStringLiteral("storedValues"), storedValues);
     if (facts.georeference) {
         QJsonArray transform;
         for (const double value : facts.georeference->transform)
